Several tests of the folder comparison window spell out the same mechanical steps twice: dispatching posted messages until a background run ends, creating an empty file for the very large comparison, and resizing the page and letting the layout catch up. The copies hide what each test is about, and a correction to one can easily miss its twin. State each of these steps once in this test file and have the tests use it. Every existing check must stay, the tests must exercise the same behaviour, and a file that cannot be created must still stop the test at once.

Three of the tests here carry pairs of near-identical blocks that have nothing to do with what they check. The expansion test has two copies of a message loop, the hundred-thousand-file test has two copies of an open-and-close sequence, and the small-window test twice resizes the page and then calls QApplication::processEvents() two times. None of this is wrong today. The weakness is that each pair has to be kept in step by hand, and that a reader has to compare the copies to learn that they are meant to be the same.

The message loop is the one that matters most. While m_doc->IsRunning() holds, it waits up to 100 milliseconds for a posted message and hands any message it takes to the application. Only the first copy has a comment saying what it is for, and the second silently reuses the CPostedMessage variable declared above the first. If the waiting rule ever changes, for instance to give up after a deadline, a person fixing one loop could leave the other behind. I want one function with the comment on it, called after each expansion.

I considered putting the helpers into the fixture, since FolderCompareWindowTest already offers Both, File and Open. That would alter a header which other tests of this window probably include, and only the tests in this file need to change. The comment on the first loop also says that the other test file has its own WaitForRun, so sharing one loop between the two files would be a separate and wider step. Free functions in the anonymous namespace are enough here and cannot clash with names elsewhere.

Free functions have no access to the fixture's protected members, so the loop takes the application and the document as parameters. The document can be a const reference, because IsRunning() is a const member. The application cannot be const, because dispatching a message changes state. Passing *m_app and *m_doc at the call also makes clear which comparison is being waited for. The exit condition stays exactly the same: if no run is active when the function is entered, it returns without taking a message, just as the bare while loop does.

For the empty files, the trap is the assertion. ASSERT_GE(fd, 0) returns from the function it is written in, so moving it unchanged into a helper would end only the helper, and the test would carry on with a file missing. I therefore let the helper return a bool and keep the fatal assertion in the test body, as ASSERT_TRUE around the call. The alternative, ASSERT_NO_FATAL_FAILURE around a void helper, also works, but it is heavier for a call made this many times.

Two values of the inner loop show that the files on disk stay the same. With name "/f0" and file 0, path is "/f0/0" and 0 % 100 is 0, so both the present and the new lines create that file under m_left only. With file 1, path is "/f0/1" and the remainder is 1, so both create it under m_left and under m_right. The open flags and the mode 0644 do not change, and nothing is written to the descriptor in either form.

The failure case differs only in its report. If ::open returns -1, the present lines stop the test with a message comparing fd with 0. The new lines stop it at the same file, with the helper returning false, and the message names the path. The assertion's own expression shows whether m_left or m_right was involved, so streaming the relative path is enough to find the file.

The File helper of the fixture might look like a ready replacement for the open calls, but it is not equivalent. It also creates the parent directories and sets a fixed time on every file, whereas the comment in this loop says that the files keep the time of their creation. Using it would change the test's input and add work for each file, so I keep the direct calls and move that remark to the new function.

In the small-window test, the shrink to 800 by 220 and the growth back to 800 by 600 are each followed by two processEvents() calls. The second pass is probably there for layout work that the first one posts, so the helper keeps both passes and says why. The height stored in detail is measured after an earlier processEvents() call, and I leave that part alone: it is the baseline for a later comparison, and I do not want to alter how it is obtained.

No new test case is needed, because the existing expectations already exercise the helpers. The hundred-thousand-file test still counts 100100 rows after creating its files, and the expansion test still expects the busy notice to be gone once the first run ends. The expectations on the splitter sizes and on the row count after the second expansion are also untouched. What a review should confirm is that each fatal assertion still sits in a test body and that both expansions still wait before anything is checked.

@@ -21,6 +21,35 @@
 {
 
 using foldercomparetest::FolderCompareWindowTest;
+
+// Dispatches posted messages until the document's run ends, as the other test file's WaitForRun
+// does. Returns at once when nothing runs.
+void PumpUntilRunEnds(CVandrelApp& app, const CFolderCompareDoc& doc)
+{
+    CPostedMessage message;
+    while (doc.IsRunning())
+        if (CMessageQueue::Process().WaitAndTake(message, std::chrono::milliseconds(100)))
+            app.DispatchPostedMessage(message);
+}
+
+// The file is created and closed without being written, so it stays empty and keeps the time of
+// its creation. False when it cannot be created, for the test itself to assert on.
+bool CreateEmptyFile(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// Two passes over the events, so that layout work posted during the first is done as well.
+void ResizeAndSettle(QWidget* page, int width, int height)
+{
+    page->resize(width, height);
+    QApplication::processEvents();
+    QApplication::processEvents();
+}
 
 TEST_F(FolderCompareWindowTest, ALeftOrphanShowsAnEmptyRightRowInTheOrphanColours)
 {
@@ -307,17 +336,13 @@
     QApplication::processEvents();
     // Height at full size, to compare with after the window grows again.
     const int detail = frame->GetDetailView()->height();
-    page->resize(800, 220);
-    QApplication::processEvents();
-    QApplication::processEvents();
+    ResizeAndSettle(page, 800, 220);
     const QList<int> sizes = vertical->sizes();
     // The detail part may be at most a quarter of the total, plus a few pixels. For example, panes
     // 150 and detail 50 give 200 ≤ 204, which passes, while 148 and 52 give 208, which fails.
     EXPECT_LE(sizes[1] * 4, sizes[0] + sizes[1] + 4) << "panes " << sizes[0] << ", detail " << sizes[1];
     // Grown again, the panes take the room; the detail list stays as small as it became.
-    page->resize(800, 600);
-    QApplication::processEvents();
-    QApplication::processEvents();
+    ResizeAndSettle(page, 800, 600);
     // The detail list is no taller than it was before shrinking, and the panes get more than three
     // times its height.
     EXPECT_LE(frame->GetDetailView()->height(), detail);
@@ -436,19 +461,11 @@
         for (int file = 0; file < 1000; ++file)
         {
             const std::string path = name + "/" + std::to_string(file);
-            // Each file is created and closed without being written, so it stays empty and keeps
-            // the time of its creation.
-            const int fd = ::open((m_left + path).c_str(), O_CREAT | O_WRONLY, 0644);
-            ASSERT_GE(fd, 0);
-            ::close(fd);
+            ASSERT_TRUE(CreateEmptyFile(m_left + path)) << path;
             // Files whose number is a multiple of 100 are skipped on the right, leaving 10 per
             // folder and 1000 in all on the left only.
             if (file % 100 != 0) // a few left orphans for the map bar
-            {
-                const int other = ::open((m_right + path).c_str(), O_CREAT | O_WRONLY, 0644);
-                ASSERT_GE(other, 0);
-                ::close(other);
-            }
+                ASSERT_TRUE(CreateEmptyFile(m_right + path)) << path;
         }
     }
     CFolderCompareFrameEx* frame = Open(m_left, m_right);
@@ -500,11 +517,7 @@
     // With background work on, expanding starts a run and the pane shows it is busy.
     ASSERT_TRUE(m_doc->IsRunning());
     EXPECT_TRUE(left->IsShowingBusy());
-    CPostedMessage message;
-    // Pumps posted messages until the run ends, as the other test file's WaitForRun does.
-    while (m_doc->IsRunning())
-        if (CMessageQueue::Process().WaitAndTake(message, std::chrono::milliseconds(100)))
-            m_app->DispatchPostedMessage(message);
+    PumpUntilRunEnds(*m_app, *m_doc);
     EXPECT_FALSE(left->IsShowingBusy());
     EXPECT_TRUE(m_doc->GetRows().GetRow(folderRow).m_bExpanded);
     // The row after the folder is one of its files, at level 1.
@@ -535,9 +548,7 @@
     std::filesystem::remove(m_right + "/gone/x.txt");
     m_ui.m_bBackgroundWork = true;
     left->ExpandRow(gone, true);
-    while (m_doc->IsRunning())
-        if (CMessageQueue::Process().WaitAndTake(message, std::chrono::milliseconds(100)))
-            m_app->DispatchPostedMessage(message);
+    PumpUntilRunEnds(*m_app, *m_doc);
     // The row count is unchanged, and gone stays collapsed.
     EXPECT_EQ(m_doc->GetRows().GetRowCount(), rowsBefore);
     EXPECT_EQ(left->GetModel()->rowCount(), rowsBefore);
